The accessibility tests leave several promises to screen readers unchecked. Cover these as well:

- skinned controls carry their own traits, and a plain widget has none
- a button clicks again once re-enabled
- a slider reads back the value just set
- a toggle follows its press, but not while disabled
- a range may start above zero and be read aloud as words
- a name comes from the callback, accessible name, tool tip or label text, in that order
- menu items are read without their shortcut

A regression in any of these would mislead blind users without failing a test. Existing checks must stay.

AccessibleControl.h makes a set of promises about what assistive technology reads from a custom-painted control, and the tests are where those promises become binding. The present checks concentrate on what happens inside the program when a request arrives: whether the signal is emitted, and whether the variable behind the slider changes. They say less about what a client reads back afterwards, and that answer is what the user actually hears. I want to close that difference using behaviour the header already describes, without asking anything new of the production code.

The slider loop is the clearest example. It calls `setCurrentValue` with `c.asked` and then compares only the local `value` with `c.got`. For a request of 90 the expected result is 75, so the present check proves that the callback received 75. It does not prove that the interface reports 75 afterwards. An interface that kept a stale number and still answered 57 would pass the loop.

With the new checks, the same request of 90 must also give 75 from `currentValue()` and "75" from `accessibleValueOf(knob)`. The request of -4 must read back as 0 in both forms. These checks belong in the existing loop, because the four cases already cover in-range and out-of-range requests, and a separate loop would only duplicate the table.

A second gap concerns ranges that do not begin at zero. `AccessibleTraits` has a `minimum` field that defaults to 0, and an implementation that clamped against a literal 0 would satisfy the slider cases in the loop. I therefore want a slider running from 30 to 90. Asking it for 10 has to produce 30, whereas a hard-coded zero would let 10 through. Asking for 100 has to produce 90, which pins the upper end of the same range.

The same slider is a good place for `valueText`, which exists so that a position can be spoken as words. With `seconds` at 65, the numeric value must remain 65 while the spoken text is "1 min 5 s". After a request for 10 is clamped, the text must be "0 min 30 s". Checking both forms matters, because a client that moves the slider needs a number even when the user hears a sentence. I also step the slider: decreasing at 30 stays at 30, and increasing by a step of 20 gives 50.

For the button, the present lines stop at the disabled state: the press returns true while `clicks.count()` stays at 1. That result alone cannot distinguish a button that ignores presses while disabled from one that has stopped reacting for good. Enabling `play` again and pressing it must raise the count to 2. The tool tip check that follows does not depend on the click count, so this fits just before it.

The checks on `play` and `picture` look at roles and names through Qt's interface. I also want to check where the press behaviour comes from. `accessibleTraits` returns the traits attached to a widget, or null, and the header says that both skinned classes attach their own. The button's traits should hold a press callback and the picture's should not, while the bare `window` should have no traits at all. I use `ASSERT_NE` before reading through each pointer, so that a missing set of traits gives a clean failure instead of a crash.

For the toggle, the present lines change `on` directly and see the reported state follow. A user cannot do that; a user presses the control. First, the toggle with only a `checked` callback must refuse a press. Once its traits include a `press` that flips `on`, the first accepted press takes it from true to false and the second brings it back to true, with `checked` agreeing each time. It must also stay checkable, since having a press action should not turn it into a plain button.

A disabled toggle deserves its own check, because its press is an ordinary callback on a bare `QWidget`. The button's click might be blocked somewhere in the button itself, so its disabled case does not prove that the general press path respects the enabled state. Here the press is still accepted and returns true, as it does for the disabled button, but `on` must remain true. If the callback ran regardless, `on` would become false and the check would fail.

Names need an ordered test. The header gives four sources: the name callback, the accessible name, the tool tip and finally the label's text. I take one label and add the sources from weakest to strongest, then take them away again in the opposite direction. The climb shows that each stronger source wins, and the descent shows that the earlier answer returns when that source disappears. The descent also catches a name that was copied once and never looked up again.

I keep this apart from the label test that ends with "Otro". Putting a tool tip and an accessible name on that label would blur what its final name check proves, since the callback would then be overriding more than the text. A fresh label costs a few lines but keeps both tests easy to read when they fail. No empty-string callback appears in the new test, because the header does not say whether an empty answer falls through to the next source.

Menu items are a different path, since no traits are attached to them individually. The header says that an item written as a caption, a tab and a shortcut is read by its caption, and that `describeMenuItems` must run before any menu is shown. I call it first, build a `QMenu` holding "Abrir\tCtrl+O" and "Salir", and read the children through the menu's interface. The names must be "Abrir" and "Salir", so the item without a tab is covered too. The only extra requirement is the `QMenu` include. The call may repeat setup done by an earlier test, which is probably harmless, because the header says that the first traits set do the same thing.

I leave the shortcut's key binding out of the menu test. Qt has more than one place where a key binding can be reported, and the header does not say which one is used, so an expectation there would be a guess. Update notifications are left out for a similar reason: Qt probably delivers them only while accessibility is active, which a test run cannot assume. What remains rests on values that can be queried directly, and no existing expectation has to be loosened.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(iface(picture)->role(), QAccessible::Graphic);
   EXPECT_EQ(accessibleNameOf(picture), "");
   EXPECT_EQ(accessibleNameOf(named), "Punto");
+  // Skinned controls attach traits of their own, with a press only on the button. A bare widget
+  // has no traits.
+  ASSERT_NE(accessibleTraits(play), nullptr);
+  EXPECT_TRUE(static_cast<bool>(accessibleTraits(play)->press));
+  ASSERT_NE(accessibleTraits(picture), nullptr);
+  EXPECT_FALSE(static_cast<bool>(accessibleTraits(picture)->press));
+  EXPECT_EQ(accessibleTraits(&window), nullptr);
   // With no press action on offer, pressAccessibly returns false and nothing is done.
   EXPECT_FALSE(accessibleActionsOf(picture).contains(QAccessibleActionInterface::pressAction()));
   EXPECT_FALSE(pressAccessibly(picture));
@@ -48,6 +56,10 @@
   // so the count stays at 1.
   EXPECT_TRUE(pressAccessibly(play));
   EXPECT_EQ(clicks.count(), 1);
+  // Enabled again, the same button answers a press with a click once more.
+  play->setEnabled(true);
+  EXPECT_TRUE(pressAccessibly(play));
+  EXPECT_EQ(clicks.count(), 2);
   // The hint may change later; the name follows it.
   play->setToolTip("Pausa");
   EXPECT_EQ(accessibleNameOf(play), "Pausa");
@@ -80,6 +92,9 @@
   for (const Case& c : cases) {
     v->setCurrentValue(c.asked);
     EXPECT_EQ(value, c.got) << c.asked;
+    // What is read back, as a number and as text, is the clamped value too.
+    EXPECT_EQ(v->currentValue().toInt(), c.got) << c.asked;
+    EXPECT_EQ(accessibleValueOf(knob), QString::number(c.got)) << c.asked;
   }
   // The step only takes effect once the changed traits are set on the widget again.
   value = 70;
@@ -113,6 +128,20 @@
   on = true;
   EXPECT_TRUE(iface(repeat)->state().checked);
   EXPECT_EQ(iface(repeat)->valueInterface(), nullptr);
+  // Without a press callback the toggle cannot be pressed. With one, each press flips it and the
+  // reported state follows.
+  EXPECT_FALSE(pressAccessibly(repeat));
+  toggle.press = [&] { on = !on; };
+  setAccessibleTraits(repeat, toggle);
+  EXPECT_TRUE(pressAccessibly(repeat));
+  EXPECT_FALSE(iface(repeat)->state().checked);
+  EXPECT_TRUE(pressAccessibly(repeat));
+  EXPECT_TRUE(iface(repeat)->state().checked);
+  EXPECT_TRUE(iface(repeat)->state().checkable);
+  // A disabled toggle accepts the press but keeps its state.
+  repeat->setEnabled(false);
+  EXPECT_TRUE(pressAccessibly(repeat));
+  EXPECT_TRUE(on);
 }
 
 // For a QLabel with no name callback, the label's own text serves as its name. A press callback
@@ -138,5 +167,83 @@
   EXPECT_FALSE(pressAccessibly(menu));
 }
 
+// A range need not begin at 0, and its value can be read aloud as words while the value interface
+// keeps reporting the number.
+TEST(AccessibleControl, ARangeMayStartAboveZeroAndItsValueBeReadAsWords) {
+  QWidget window;
+  auto* knob = new QWidget(&window);
+  int seconds = 65;
+  AccessibleTraits t;
+  t.role = QAccessible::Slider;
+  t.value = [&] { return seconds; };
+  t.setValue = [&](int s) { seconds = s; };
+  t.valueText = [&] {
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  };
+  t.minimum = 30;
+  t.maximum = [] { return 90; };
+  t.step = 20;
+  setAccessibleTraits(knob, t);
+
+  QAccessibleValueInterface* v = iface(knob)->valueInterface();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->minimumValue().toInt(), 30);
+  EXPECT_EQ(v->maximumValue().toInt(), 90);
+  EXPECT_EQ(v->currentValue().toInt(), 65);
+  EXPECT_EQ(accessibleValueOf(knob), "1 min 5 s");
+  v->setCurrentValue(100);
+  EXPECT_EQ(seconds, 90);
+  v->setCurrentValue(10);
+  EXPECT_EQ(seconds, 30);
+  EXPECT_EQ(accessibleValueOf(knob), "0 min 30 s");
+  // The decrease action stops at the minimum as well.
+  QAccessibleActionInterface* a = iface(knob)->actionInterface();
+  a->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(seconds, 30);
+  a->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(seconds, 50);
+}
+
+// The order is: name callback, accessible name, tool tip, label text. Each source wins over the
+// weaker ones while it is there, and gives way to them when it is gone.
+TEST(AccessibleControl, TheNameComesFromTheStrongestSourcePresent) {
+  QWidget window;
+  auto* label = new QLabel("text", &window);
+  AccessibleTraits t;
+  t.role = QAccessible::StaticText;
+  setAccessibleTraits(label, t);
+  EXPECT_EQ(accessibleNameOf(label), "text");
+  label->setToolTip("hint");
+  EXPECT_EQ(accessibleNameOf(label), "hint");
+  label->setAccessibleName("accessible name");
+  EXPECT_EQ(accessibleNameOf(label), "accessible name");
+  t.name = [] { return QStringLiteral("callback"); };
+  setAccessibleTraits(label, t);
+  EXPECT_EQ(accessibleNameOf(label), "callback");
+
+  t.name = nullptr;
+  setAccessibleTraits(label, t);
+  EXPECT_EQ(accessibleNameOf(label), "accessible name");
+  label->setAccessibleName(QString());
+  EXPECT_EQ(accessibleNameOf(label), "hint");
+  label->setToolTip(QString());
+  EXPECT_EQ(accessibleNameOf(label), "text");
+}
+
+// An item written "caption<tab>shortcut" is read by its caption; one without a tab is read whole.
+TEST(AccessibleControl, MenuItemsAreReadWithoutTheirShortcut) {
+  describeMenuItems();
+  QMenu menu;
+  menu.addAction("Abrir\tCtrl+O");
+  menu.addAction("Salir");
+  QAccessibleInterface* items = iface(&menu);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->childCount(), 2);
+  ASSERT_NE(items->child(0), nullptr);
+  EXPECT_EQ(items->child(0)->text(QAccessible::Name), "Abrir");
+  ASSERT_NE(items->child(1), nullptr);
+  EXPECT_EQ(items->child(1)->text(QAccessible::Name), "Salir");
+}
+
 }  // namespace
 }  // namespace vemla::ui
